Rigidbody trusts every number it is given. A NaN mass or drag passes straight through the lower bound, and a NaN or infinite velocity, force or torque reaches Bullet, where it can ruin the body's pose for good. Mass and drag values authored in data skip the setters' bounds altogether.

Please make the component ignore a non-finite mass, velocity, force or torque, and a NaN drag, leaving the body as it was. Infinite drag stays allowed. Authored mass and drags should respect the setters' bounds once the component is enabled. Ordinary finite values must behave as they do today.

The lower bounds in SetMass, SetDrag and SetAngularDrag all rest on `std::max` with the incoming value as its first argument. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with NaN is false. So `std::max(mass, 1e-4f)` returns NaN when `mass` is NaN, and the bound that looks like a safety net does nothing in that case. Positive infinity passes as well, because it really is larger than the bound.

In SetMass the damage goes one step further. The early return compares `mass == _mass`, which is false for NaN, so NaN is stored in `_mass` and ApplyProperties is called. From then on AddForce multiplies by `_mass` in its Acceleration and VelocityChange modes, so even a perfectly good acceleration becomes NaN.

SetVelocity and SetAngularVelocity have no check at all. They store the argument first and then hand it to Bullet if the body is in the world and dynamic. A NaN velocity integrates into a NaN position, and since the simulated pose is written back to the object's transform after each step, it probably spreads to whatever hangs below that object. No later force can repair it, because NaN plus anything is NaN. The stored copy is a second route for the same value, since it is probably used when the body next joins the world.

Authored data is the other way in. OnEnable passes the component to AddBody with whatever the fields hold, and mass, drag and angular drag are reflected fields that loading writes directly. The loader refuses numbers beyond the range of a float, so NaN and infinity are not the concern here, but an authored mass of 0 or a drag of -5 arrives untouched. Drag slows the body by 1 / (1 + drag × dt) per step, so with a dt of 0.02 a drag of -5 gives 1 / 0.9, about 1.11, and the body gains speed at every step.

I put both bounds into two small file-local functions, ClampMass and ClampDrag, and call them from the setters and from OnEnable. That way the limit 1e-4 exists once, as MIN_MASS, and authored and scripted values cannot drift apart. The clamp in OnEnable has to come before AddBody, because that call is where the world first sees the settings.

The reflection layer also lets a numeric field be registered with a range, which would be another place to bound authored values. I prefer OnEnable because it catches the value however it reached the field, including a copy made by instantiation, and because a range would state the same limits a second time beside the setters. The cost is that GetMass on an object that has never been enabled still reports the raw authored number, which I find acceptable since no body exists yet.

For bad arguments I choose to ignore the call rather than substitute a value. Turning a NaN velocity into zero would stop a moving body, and turning a NaN mass into 1e-4 would make it almost weightless; both are surprising effects of a mistake elsewhere. Keeping the last good state is the least harmful outcome, and it matches how this class already returns quietly when a force is added to a kinematic body.

Drag deserves different treatment from mass. An infinite drag has a sensible meaning under the damping formula: the factor becomes 0 and the body stops. A caller may rely on that today, so SetDrag and SetAngularDrag reject NaN only. An infinite mass has no such reading here, because multiplying a zero component of an acceleration by infinity gives NaN, so SetMass requires a finite number. Negative infinity is clamped to 1e-4 at present and is ignored in future, along with the other non-finite masses.

In the velocity setters the check has to come before the value is stored, not merely before the call into Bullet. If it came later, a kinematic or disabled body would still remember the NaN. Finite values keep the same path: they are stored, multiplied by the axis factor and followed by activation.

AddForce and AddTorque need more than a test of the argument, because the mass-independent modes scale it first. Take an acceleration of 1e37 on one axis and a mass of 100. The argument is finite, but the product is 1e39, which exceeds the float maximum of about 3.4e38 and becomes infinity. The present switch passes that product directly to `applyCentralForce`. The new code scales first, tests the scaled vector and then returns without touching the body. An acceleration of 3 at mass 2 still applies a force of 6.

The present switches scale inside each call's argument, so testing the scaled value there would mean repeating the test in several cases. The four modes are really two independent choices: whether mass is cancelled, and whether the effect is immediate. I express these as IgnoresMass and IsInstant. AddForce then reads as scale, check and apply, with a single place where a value can be refused. For the four defined modes the Bullet call and its argument are the same as before.

Torque has a subtlety of its own. The inertia scaling replaces an axis whose inverse inertia is 0 with 0, so on a body that cannot turn at all, a NaN torque would come out as a clean zero vector. A check made only after scaling would pass it and wake the body for nothing. I therefore check the torque before scaling and, in the mass-independent modes, once more afterwards, because dividing by a small inverse inertia can overflow: 1e38 divided by 0.01 is beyond float range. The scaling itself moves into a file-local InertiaTimes with its arithmetic unchanged.

This does not limit what a huge but finite impulse does to a very light body inside Bullet, and I do not want to invent a maximum speed here. One thing still has to be checked: `std::isfinite` and `std::isnan` are only dependable if the build does not enable finite-math optimisations.

Tests should pin down that SetMass with NaN or infinity leaves GetMass at its earlier value, and that SetVelocity with one NaN component leaves a moving body's velocity as it was. They should cover a NaN force and torque in each mode, the 1e37 acceleration at mass 100, and a body with authored mass 0 and drag -5 that reports 1e-4 and 0 once enabled. An infinite drag should still read back as infinite.

@@ -9,6 +9,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -21,6 +22,51 @@
 
 using BulletMath::FromBt;
 using BulletMath::ToBt;
+
+namespace {
+
+constexpr float MIN_MASS = 1e-4f;
+
+// The bounds of the stored settings, shared by the setters and by values authored in data.
+float ClampMass(float mass) {
+    return std::max(mass, MIN_MASS);
+}
+float ClampDrag(float drag) {
+    // A negative drag would speed the body up. Infinity is kept: it stops the body.
+    return std::max(drag, 0.0f);
+}
+
+// False when any component is NaN or infinite. One such value in a body's velocity ends up in its
+// pose, and no later force brings it back.
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether the effect is the same whatever the body's mass and inertia.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Whether the velocity changes at once instead of over the next step.
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// `a` scaled by the body's world-space inertia, so that the mass distribution drops out once
+// Bullet applies the result as a torque.
+btVector3 InertiaTimes(const btRigidBody& body, const btVector3& a) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    // Vector times matrix multiplies by the transpose, which for a rotation is the inverse.
+    btVector3 local = a * basis;  // into body space
+    btVector3 inv = body.getInvInertiaDiagLocal();
+    // Dividing by inverse inertia multiplies by inertia: 3 / 0.5 = 6, which Bullet turns back
+    // into 3. An axis with inverse inertia 0 can't turn and gets 0, avoiding a division by zero.
+    btVector3 scaled(inv.x() > 0 ? local.x() / inv.x() : 0, inv.y() > 0 ? local.y() / inv.y() : 0,
+                     inv.z() > 0 ? local.z() / inv.z() : 0);
+    return basis * scaled;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Rigidbody, t) {
     t.Field("mass", &Rigidbody::_mass);
@@ -42,6 +88,11 @@
 }
 
 void Rigidbody::OnEnable() {
+    // Authored values are written to the fields directly, past the setters, so they are bounded
+    // here before the world reads them.
+    _mass = ClampMass(_mass);
+    _drag = ClampDrag(_drag);
+    _angularDrag = ClampDrag(_angularDrag);
     if (PhysicsWorld* world = PhysicsWorld::Get()) world->AddBody(*this);
 }
 
@@ -57,7 +108,9 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    mass = std::max(mass, 1e-4f);
+    // Clamping alone would let NaN and infinity through; the mass stays as it was instead.
+    if (!std::isfinite(mass)) return;
+    mass = ClampMass(mass);
     // Compared after clamping, so passing 0 when the mass is already 1e-4 triggers no refresh.
     if (mass == _mass) return;
     _mass = mass;
@@ -65,10 +118,13 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    _drag = std::max(drag, 0.0f);
+    // NaN only: an infinite drag is valid.
+    if (std::isnan(drag)) return;
+    _drag = ClampDrag(drag);
 }
 void Rigidbody::SetAngularDrag(float drag) {
-    _angularDrag = std::max(drag, 0.0f);
+    if (std::isnan(drag)) return;
+    _angularDrag = ClampDrag(drag);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -117,6 +173,8 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
+    // Checked before storing, so a bad value isn't kept for later either.
+    if (!IsFinite(ToBt(velocity))) return;
     // Stored even when the body can't take it now.
     _storedVelocity = velocity;
     if (!_inWorld || _isKinematic) return;
@@ -132,6 +190,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
+    if (!IsFinite(ToBt(velocity))) return;
     _storedAngularVelocity = velocity;
     if (!_inWorld || _isKinematic) return;
     _body->setAngularVelocity(ToBt(velocity) * _body->getAngularFactor());
@@ -141,55 +200,32 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!_inWorld || _isKinematic) return;
     btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            _body->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass, so multiplying first cancels it: acceleration 3 at mass 2
-            // applies force 6 and yields 3 again.
-            _body->applyCentralForce(f * _mass);
-            break;
-        case ForceMode::Impulse:
-            _body->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            _body->applyCentralImpulse(f * _mass);
-            break;
+    // Bullet divides by mass, so multiplying first cancels it: acceleration 3 at mass 2 applies
+    // force 6 and yields 3 again.
+    if (IgnoresMass(mode)) f *= _mass;
+    // Checked after scaling, because a finite argument can overflow there: 1e37 at mass 100.
+    if (!IsFinite(f)) return;
+    if (IsInstant(mode))
+        _body->applyCentralImpulse(f);
+    else
+        _body->applyCentralForce(f);
+    _body->activate(true);
+}
+
+void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    if (!_inWorld || _isKinematic) return;
+    btVector3 t = ToBt(torque);
+    // Checked before scaling too: an axis that can't turn scales to 0, which would hide a NaN.
+    if (!IsFinite(t)) return;
+    if (IgnoresMass(mode)) {
+        t = InertiaTimes(*_body, t);
+        // A finite torque can still overflow when divided by a small inverse inertia.
+        if (!IsFinite(t)) return;
     }
-    _body->activate(true);
-}
-
-void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!_inWorld || _isKinematic) return;
-    btVector3 t = ToBt(torque);
-    // Acceleration modes scale by the world-space inertia so the mass distribution drops out.
-    auto inertiaTimes = [&](const btVector3& a) {
-        const btMatrix3x3& basis = _body->getWorldTransform().getBasis();
-        // Vector times matrix multiplies by the transpose, which for a rotation is the inverse.
-        btVector3 local = a * basis;  // into body space
-        btVector3 inv = _body->getInvInertiaDiagLocal();
-        // Dividing by inverse inertia multiplies by inertia: 3 / 0.5 = 6, which Bullet turns back
-        // into 3. An axis with inverse inertia 0 can't turn and gets 0, avoiding a division by
-        // zero.
-        btVector3 scaled(inv.x() > 0 ? local.x() / inv.x() : 0, inv.y() > 0 ? local.y() / inv.y() : 0,
-                         inv.z() > 0 ? local.z() / inv.z() : 0);
-        return basis * scaled;
-    };
-    switch (mode) {
-        case ForceMode::Force:
-            _body->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            _body->applyTorque(inertiaTimes(t));
-            break;
-        case ForceMode::Impulse:
-            _body->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            _body->applyTorqueImpulse(inertiaTimes(t));
-            break;
-    }
+    if (IsInstant(mode))
+        _body->applyTorqueImpulse(t);
+    else
+        _body->applyTorque(t);
     _body->activate(true);
 }
 
